The external effect page's tests press a send tile at two points only, in the effects window's container: a left tile with no output behind it and a right tile with one. A mix-up of the two sides near their border, a press area that is too large, or an insert page that asks the wrong owner would go unseen. So would a page that relies on an output selection its owner does not have. Please cover the tiles' border and outer edges, a press in an insert, and an owner without a selection or no owner at all, keeping the present checks.

A press on a send tile of the external effect page should do two things: point the output selection at the output that carries that send, and switch the channel section to the output group page. The present test covers this with two presses. The one at (200, 150) comes while no output is fed and expects the selection to stay at 7. The one at (300, 150) comes after position 21 is fed and expects the selection to become 20.

Those two presses leave a good deal open. The left tile is pressed only while it has nothing to select, so no check shows that it selects its own output. Both points also lie well inside their tiles, so they say nothing about where one tile ends and the other begins, or where the press area stops.

The page's header gives the geometry: the send area starts at (168, 111), is 160 wide and 97 high, and is split at x 248. The last column inside is therefore 327 and the last row inside is 207. A test that presses the pixels on both sides of these limits pins the geometry, whereas points in the middle of a tile accept almost any limits.

Suppose the page treated x 248 as still belonging to the left tile. Under the present lines the press at x 300 still selects 20 and the test passes. With the new cases, position 11 is on the left send and position 21 on the right one, so a press at (248, 111) has to select 20. The faulty page would select 10, and the check would fail with the coordinates in its message.

The corner cases are (168, 111) and (247, 207) for the left tile, and (248, 111) and (327, 207) for the right one. The selection counts from 0 and the positions count from 1, so the expected indices are 10 and 20. I set the selection back to 7 before each press. Otherwise the second press on the same tile would pass on the value that the first one left behind.

The points just outside are (167, 150), (328, 150), (200, 110) and (200, 208), one for each edge. Both sends are fed at that moment, so a press that wrongly counted as inside would change the selection as well as the page. The checks expect that the selection stays at 7 and that the channel section stays on the page it started from.

Every one of these presses needs the same preparation: put the page index on a page other than the output group page, click, deliver, and read the index. The present test writes this sequence out twice. I move it into a fixture helper that returns the resulting page index, and I name the starting page 5 once as `startPage`. The existing test then uses the helper too, with the same points and the same expected values.

The helper sets the page index immediately before the click, whereas the first press of the present test sets it before the tick. That makes no difference to what is checked, because the tick only brings the output list to the page. The second press already sets the index right before its click, so both presses now follow the same order.

The second gap is the owner. `FxModelOwner` lends its pages the output selection in every container, not just in the effects window, but the present test looks at `windowOwner` alone. The fixture already holds an insert container with an `insertOwner` of its own, so an insert case needs no new rig. Position 40 feeds the right send of unit 3, both selections start at 7, and after the press the insert's selection should be 39 while the window's is still 7.

In that insert case I also check that `insertOwner.opened` is still 0. The source picker belongs to the return tile, and a send tile has no reason to open it. This is a cheap way to catch a page that sends both kinds of press to the same request.

The third gap is the missing selection. The interface says that `selectedOutput` returns null when there is none, but the fake always returns the address of `outidx`, so no test can play such a holder. I add a flag to the fake that is true by default. The two existing owners are built from one argument as before and behave as they do now. A second fake class would repeat the picker requests for the sake of one different answer, so the flag is the smaller choice.

With the flag off and position 11 on the left send, a press at (200, 150) should still switch to the output group page. The page's header says that without the owner's services a click does only what needs none of them, and the page index belongs to the editor rather than to the owner. The same must hold when the container has no owner at all, so I call `setOwner(nullptr)` and press again. In both cases `outidx` stays at 7.

A selection that stays at 7 could also mean that the output was never found. For that reason the test ends by giving the container its owner back with the selection switched on, and it presses the same point once more. The selection has to become 10 then, which shows that the send was fed all along and that the missing selection was the only thing holding the press back.

The expectations rest on the documented contract of the page and its owner, and the production code does not change. The description at the top of the file speaks only of the jump from a send tile, so I extend it to name the press area and the owner without a selection. The limits of the press area I take from the constants rather than from an existing check, and so too that x 248 itself counts as the right tile, which the name `rightSendX` says plainly enough.

@@ -1,6 +1,7 @@
 // The external effect page in its containers: the send tiles from the output list, the return tile from the I/O
-// table, the mode rows' press bands and colours, the trim's middle step, the send-tile jump to the output group
-// page, and what it asks of its container's owner in an insert and outside one.
+// table, the mode rows' press bands and colours, the trim's middle step, the send tiles' press area and their jump
+// to the output group page, and what it asks of its container's owner in an insert and outside one, also when the
+// owner has no output selection or there is no owner.
 #include "pages/fx/FxExternal.h"
 
 #include "../../gui_modules/MouseGestures.h"
@@ -31,7 +32,7 @@
 {
     explicit OwnerFake(bool pickerIn) : picker(pickerIn) { outidx.defineInt("outidx", nullptr, 0, 1, 374); }
 
-    ncl::Cpar* selectedOutput() override { return &outidx; }
+    ncl::Cpar* selectedOutput() override { return hasSelection ? &outidx : nullptr; }
     // Records the call before answering, so a call that should not have come is seen even when the
     // answer is false.
     bool targetExternalSource(ncl::Cpar* group, ncl::Cpar* input) override
@@ -47,6 +48,8 @@
 
     // The answer to both requests: true plays a holder that has a picker, false one that has none.
     bool picker;
+    // False plays a holder without an output selection; outidx can still be read to see that it stayed.
+    bool hasSelection = true;
     ncl::CparInt outidx{nullptr};
     std::vector<std::pair<ncl::Cpar*, ncl::Cpar*>> targets;
     int opened = 0;
@@ -96,6 +99,20 @@
         // notifyChange only queues the notice; deliver is what brings it to the pages.
         strips::localTick()->notifyChange();
         deliver();
+    }
+
+    // Where the channel section stands before each press on a send tile: any page but the output
+    // group page, so that the jump can be recognised.
+    static constexpr int startPage = 5;
+
+    /** Puts the channel section on startPage, presses page at one point and returns the section's page after it. */
+    int pageAfterPress(FxExternal& page, juce::Point<float> at)
+    {
+        auto& pageIndex = *local().pageIndex;
+        pageIndex.setIndex(startPage, ncl::noForce, ncl::editorSource);
+        zarn::test::click(page, at);
+        deliver();
+        return pageIndex.getIndex();
     }
 
     static std::string text(const juce::Label& label) { return label.getText().toStdString(); }
@@ -328,27 +345,87 @@
 TEST_F(FxExternalTest, SendTileSelectsItsOutputAndShowsTheOutputGroupPage)
 {
     auto& page = showOn<FxExternal>(0, external);
-    auto& pageIndex = *local().pageIndex;
-    // Starting values that differ from the expected results, so an unchanged selection and a
-    // changed page can both be recognised.
+    // A starting value that no press here selects, so an unchanged selection can be recognised.
     windowOwner.outidx.setIndex(7, ncl::noForce, ncl::editorSource);
-    pageIndex.setIndex(5, ncl::noForce, ncl::editorSource);
-    tick();
-    zarn::test::click(page, juce::Point<float>(200.0f, 150.0f));
-    deliver();
-    EXPECT_EQ(pageIndex.getIndex(), FxExternal::outputGroupPage);
+    tick();
+    EXPECT_EQ(pageAfterPress(page, {200.0f, 150.0f}), FxExternal::outputGroupPage);
     EXPECT_EQ(windowOwner.outidx.getIndex(), 7) << "no output is fed: the selection stays";
 
     feed(21, sendGroup, 1); // A 5 on the right send
     // The page learns of the new output at the tick. Without it the click would still find the
     // right send unused.
     tick();
-    pageIndex.setIndex(5, ncl::noForce, ncl::editorSource);
-    zarn::test::click(page, juce::Point<float>(300.0f, 150.0f));
-    deliver();
+    EXPECT_EQ(pageAfterPress(page, {300.0f, 150.0f}), FxExternal::outputGroupPage);
     // The selection counts from 0 and the positions from 1, so position 21 is selected as 20.
     EXPECT_EQ(windowOwner.outidx.getIndex(), 20);
-    EXPECT_EQ(pageIndex.getIndex(), FxExternal::outputGroupPage);
+}
+
+TEST_F(FxExternalTest, SendTilesMeetAtTheirSplitAndEndAtTheirEdges)
+{
+    auto& page = showOn<FxExternal>(3, external);
+    feed(11, sendGroup, 6);
+    feed(21, sendGroup, 7);
+    tick();
+    struct Case
+    {
+        float x;
+        float y;
+        int selected;
+    };
+    // Opposite corners of each tile: the left one ends at x 247, the right one begins at 248.
+    for (const auto& c : {Case{168.0f, 111.0f, 10}, Case{247.0f, 207.0f, 10}, Case{248.0f, 111.0f, 20},
+                          Case{327.0f, 207.0f, 20}})
+    {
+        // Set anew for each press, so none can pass on the selection the one before it made.
+        windowOwner.outidx.setIndex(7, ncl::noForce, ncl::editorSource);
+        EXPECT_EQ(pageAfterPress(page, {c.x, c.y}), FxExternal::outputGroupPage) << c.x << "/" << c.y;
+        EXPECT_EQ(windowOwner.outidx.getIndex(), c.selected) << c.x << "/" << c.y;
+    }
+
+    // One pixel outside each edge, with both sends still fed.
+    windowOwner.outidx.setIndex(7, ncl::noForce, ncl::editorSource);
+    for (const auto& at : {juce::Point<float>(167.0f, 150.0f), juce::Point<float>(328.0f, 150.0f),
+                           juce::Point<float>(200.0f, 110.0f), juce::Point<float>(200.0f, 208.0f)})
+    {
+        EXPECT_EQ(pageAfterPress(page, at), startPage) << at.x << "/" << at.y;
+        EXPECT_EQ(windowOwner.outidx.getIndex(), 7) << at.x << "/" << at.y;
+    }
+}
+
+TEST_F(FxExternalTest, InAnInsertASendTileUsesTheSelectionOfTheInsertsOwner)
+{
+    setModel(3, external);
+    feed(40, sendGroup, 7);
+    local().selectedFxUnit->setIndex(3, ncl::noForce, ncl::editorSource);
+    inInsert->showSlot(&insertOn, 3);
+    auto* page = dynamic_cast<FxExternal*>(inInsert->pageOf(external));
+    ASSERT_NE(page, nullptr);
+    tick();
+    for (auto* owner : {&windowOwner, &insertOwner})
+        owner->outidx.setIndex(7, ncl::noForce, ncl::editorSource);
+    EXPECT_EQ(pageAfterPress(*page, {300.0f, 150.0f}), FxExternal::outputGroupPage);
+    EXPECT_EQ(insertOwner.outidx.getIndex(), 39);
+    EXPECT_EQ(windowOwner.outidx.getIndex(), 7) << "the other container's owner is not asked";
+    EXPECT_EQ(insertOwner.opened, 0) << "the picker belongs to the return tile";
+}
+
+TEST_F(FxExternalTest, SendTileShowsTheOutputGroupPageWithoutASelectionToo)
+{
+    auto& page = showOn<FxExternal>(3, external);
+    feed(11, sendGroup, 6);
+    tick();
+    windowOwner.outidx.setIndex(7, ncl::noForce, ncl::editorSource);
+    windowOwner.hasSelection = false;
+    EXPECT_EQ(pageAfterPress(page, {200.0f, 150.0f}), FxExternal::outputGroupPage) << "no selection";
+    container->setOwner(nullptr);
+    EXPECT_EQ(pageAfterPress(page, {200.0f, 150.0f}), FxExternal::outputGroupPage) << "no owner";
+    EXPECT_EQ(windowOwner.outidx.getIndex(), 7);
+
+    // The same press with the selection back: the send was fed all the time.
+    windowOwner.hasSelection = true;
+    container->setOwner(&windowOwner);
+    EXPECT_EQ(pageAfterPress(page, {200.0f, 150.0f}), FxExternal::outputGroupPage);
+    EXPECT_EQ(windowOwner.outidx.getIndex(), 10);
 }
 
 TEST_F(FxExternalTest, ContainersGoWithNoticesStillQueued)
